Setting the reconnect timer interval to 0 while keeping a positive reconnect delay should mean one timed attempt after a drop. Today the timer still repeats, at the shortest interval the platform allows, so after the first firing the gate is hit thousands of times a second. With no interval, the timer should fire once after the delay and stay quiet until a connection, `stop()` or a new manual start. Once it has fired, `hasReconnectTimer()` should answer false, and `manualStart()` should work again on a disconnected channel. Positive intervals must behave as they do now.

`setupReconnectTimer()` accepts any setting in which at least one of `reconnectDelay_` and `reconnectTimerInterval_` is positive. A positive delay with an interval of 0 is therefore a legal configuration, and its natural reading is to wait for the delay, try once and leave the rest to network changes. The present code does not give that result, because it always creates a repeating timer from `reconnectTimerInterval_`, whatever its value.

`rt::Timer` raises the interval of a repeating timer to at least 0.1 ms. `setFireDate()` only moves the next firing, and the timer keeps its own interval from there. Take a delay of 2 and an interval of 0: the first firing is due at 2 s, the next at 2.0001 s, and so on until a connection or `stop()` tears the timer down. Each firing calls `maybeAttemptReconnect`, so a server that refuses connections is probably retried almost without pause. A negative interval ends the same way.

`rt::Timer` already offers what is needed, since `create()` takes a `repeats` argument. When the interval is 0 or less, I create a one-shot timer with the delay as its interval. The guard has already returned if the delay is not positive either, so the delay is known to be above 0 at that point. No `setFireDate()` call is needed in this branch, because the timer's only firing comes after its interval. This also avoids creating a timer due in 0.1 ms and then racing to postpone it.

With a delay of 2 and an interval of 0, the new code fires at 2 s and then not again. With the defaults, the firings stay at 2 s, 12 s and 22 s, because that path still creates the repeating timer and moves its first firing to `first`. With a delay of 0 and an interval of 10, the first firing still waits 10 s. With both at 0, the guard returns and no timer exists, as now.

The harder question is what happens after the single firing. A failed connect is itself reported as a disconnect, and a disconnect arms both triggers. If I cleared `reconnectTimer_` when it fired, that report would start the delay again, and the single attempt would become a retry every 2 s. Leaving the spent timer in the member solves this without new state, because the existing check on `reconnectTimer_` refuses to arm over it. A connection or `stop()` still resets the pointer, so the next real drop gets its own attempt.

I considered tracking the spent state with another flag bit or a counter, but the timer already knows it: a one-shot timer is invalid from the moment its work starts. A small `isSpent()` helper that checks for a timer that exists and is no longer valid is enough. A repeating timer becomes invalid only through `invalidate()`, and teardown resets the pointer along with that, so the helper should never answer true for one.

Keeping a spent timer makes a plain null check misleading. `hasReconnectTimer()` would go on answering true although nothing is left to fire, so it now requires the timer to be valid as well. The existing tests call this method both after arming and when nothing is armed, and those answers do not change. The new answer appears only once a one-shot timer has started its work.

`manualStart()` needs care for the same reason. Today it returns early when `manuallyStarted()` is set, and that flag lasts until a connection or `stop()`. With a repeating timer this is right, because the running timer keeps trying. With a one-shot timer it would leave the user stuck: the single attempt fails, and every further manual start does nothing. I let a spent timer override that early return and tear it down before `setupReconnectTimer()` runs, since otherwise the guard there would keep the old one. A second call while the timer is still waiting remains a no-op, and so does a call on a channel that is not disconnected.

One consequence is deliberate: the firing counts as used even if the gate refuses it or a delegate vetoes it. Arming again after a veto would bring back a repeating poll under another name, which is what an interval of 0 is meant to switch off. Network monitoring is still set up next to the timer, so a change of network can lead to further attempts. The comment at the top of the file calls the timer repeating, so it has to describe the one-shot case too.

A test on the manual clock, with a channel that reports itself disconnected, should set the delay to 2 and the interval to 0, report a disconnect and advance 2 s. It should then see one delegate query and `hasReconnectTimer()` false. Advancing another minute and reporting a further disconnect should arm nothing, while `manualStart()` should arm the timer again even if the first start was manual. A companion case with the defaults should pin the firings at 2 s and 12 s.

@@ -1,13 +1,16 @@
 /*
- * Brings a dropped channel back by funnelling two triggers, a repeating timer and network changes,
- * into one gate that checks the flags and the channel. A passed gate asks the delegates away from
- * the module queue, then returns to it to connect or to record a veto. A disconnect arms both
- * triggers; a connection or stop() removes them. The ticket counter outdates a delayed attempt
- * that was scheduled before such an event.
+ * Brings a dropped channel back by funnelling two triggers, a timer and network changes, into one
+ * gate that checks the flags and the channel. A passed gate asks the delegates away from the
+ * module queue, then returns to it to connect or to record a veto. A disconnect arms both
+ * triggers; a connection or stop() removes them. The timer repeats at its interval; with an
+ * interval of 0 it fires once after the delay and then stays in place, spent, until one of those
+ * events or a new manual start. The ticket counter outdates a delayed attempt that was scheduled
+ * before a connection or stop().
  */
 #include "im/legacy/SVTcpReconnect.h"
 
 #include <chrono>
+#include <utility>
 
 #include "im/legacy/SVTcpChannel.h"
 #include "platform/net/reachability/Reachability.h"
@@ -17,6 +20,11 @@
 namespace {
 rt::Clock::Duration seconds(double value) {
   return std::chrono::duration_cast<rt::Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// True for a one-shot timer that has fired: it is still held, but nothing more will come from it.
+bool isSpent(const std::shared_ptr<rt::Timer>& timer) {
+  return timer && !timer->isValid();
 }
 }  // namespace
 
@@ -53,17 +61,21 @@
 
 bool SVTcpReconnect::hasReconnectTimer() {
   bool value = false;
-  moduleQueue_->sync([&] { value = reconnectTimer_ != nullptr; });
+  moduleQueue_->sync([&] { value = reconnectTimer_ && !isSpent(reconnectTimer_); });
   return value;
 }
 
 void SVTcpReconnect::manualStart() {
   onModuleQueue([self = reconnect()] {
     auto channel = self->channel_.lock();
-    if (!channel || !channel->isDisconnected() || self->manuallyStarted()) return;
+    if (!channel || !channel->isDisconnected()) return;
+    // A spent timer has no firing left, so a new manual start may replace it.
+    const bool spent = isSpent(self->reconnectTimer_);
+    if (self->manuallyStarted() && !spent) return;
     // This flag lets the gate pass with auto-reconnect off, and makes a second manualStart() do
-    // nothing until a connection or stop() clears it.
+    // nothing until a connection or stop() clears it or the one-shot timer is spent.
     self->setManuallyStarted(true);
+    if (spent) self->teardownReconnectTimer();
     self->setupReconnectTimer();
     self->setupNetworkMonitoring();
   });
@@ -107,14 +119,21 @@
 void SVTcpReconnect::svTcpChannelWasToldToDisconnect(const Channel&) { stop(); }
 
 void SVTcpReconnect::setupReconnectTimer() {
-  // An existing timer is kept, so repeated disconnects do not restart the wait. With the defaults
-  // the first firing comes after 2 s and the repeats are 10 s apart; with a delay of 0 the first
-  // also waits 10 s.
+  // An existing timer is kept, so repeated disconnects do not restart the wait. That includes a
+  // spent one: the disconnect reported for its failed attempt must not arm another attempt.
+  // With the defaults the first firing comes after 2 s and the repeats are 10 s apart; with a
+  // delay of 0 the first also waits 10 s.
   if (reconnectTimer_ || (reconnectDelay_ <= 0 && reconnectTimerInterval_ <= 0)) return;
+  rt::Queue::Work attempt = rt::weakCallback(reconnect(), &SVTcpReconnect::maybeAttemptReconnect);
+  if (reconnectTimerInterval_ <= 0) {
+    // Nothing to repeat. A repeating timer would be raised to the platform's shortest interval,
+    // 0.1 ms, and flood the gate after its first firing.
+    reconnectTimer_ = rt::Timer::create(seconds(reconnectDelay_), false, moduleQueue_, std::move(attempt));
+    return;
+  }
   const double first = reconnectDelay_ > 0 ? reconnectDelay_ : reconnectTimerInterval_;
   // The platform timer has one interval; the first firing is moved to `first`.
-  reconnectTimer_ = rt::Timer::create(seconds(reconnectTimerInterval_), true, moduleQueue_,
-                                      rt::weakCallback(reconnect(), &SVTcpReconnect::maybeAttemptReconnect));
+  reconnectTimer_ = rt::Timer::create(seconds(reconnectTimerInterval_), true, moduleQueue_, std::move(attempt));
   reconnectTimer_->setFireDate(rt::Clock::shared().now() + seconds(first));
 }
 
